The audio benchmark only measures a mix of 32 voices, while the renderer can play up to 128 at once. Nothing shows what the audio thread pays when a busy scene fills every voice slot, which is when a late buffer is most likely. We want the benchmark program to measure that full load too, with the same kind of voices: resampled, pitched, panned and looping. It should report its share of the 10 ms buffer against a goal of 8 %, the same allowance per voice as today. The 32-voice benchmark must keep its name, its mix and its 2 % goal.

Mix32Voices is the one benchmark this program registers, and its size is fixed by the constant Voices, which is 32. The loop bound, the pitch divisor, the pan divisor and the check on ActiveVoices all read that constant. AudioRenderer, however, has MaxVoices set to 128, so the program says nothing about the heaviest mix that the audio thread can be asked for. A 10 ms buffer has to be ready on time at that load as well, so it deserves its own figure.

The result at 32 voices cannot simply be multiplied by four. Each clip holds one second of float samples, 44100 for a mono clip and 88200 for a stereo one. That makes about 8.5 MB of samples for 32 voices and about 34 MB for 128. Each buffer reads only a small part of every clip, but the reads are spread over four times as many clips, so the cost per voice probably rises somewhat with cache misses. Only a measurement can tell by how much.

The setup is the same for both loads, so I move the body into MixVoices, which takes the voice count as a parameter, and leave two thin functions that call it. I prefer this to registering Mix32Voices with benchmark arguments. The reporter files results under the function name as well as the full run name, so with two argument sets the entry "Mix32Voices" would be written by both runs and hold the later one. Separate functions keep the existing name bound to the existing load, and a filter can still pick either of them.

The divisors have to follow the count, not just the loop bound. If only the bound grew to 128, voice 127 would get a pitch of 0.8 + 0.4 * 127 / 32, which is 2.3875, and a pan of about 7.19, far outside the range from -1 to 1. Dividing by the voice count instead gives voice 127 a pitch of 1.196875 and a pan of exactly 1. The larger mix therefore covers the same spread of speeds and positions as the smaller one, and the two figures differ by load and not by the kind of voice.

For 32 voices the values stay as they are. Voice 0 still gets pitch 0.8 and pan -1, and voice 31 still gets pitch 1.1875 and pan 1. Because the count is now a run-time parameter, I cast it to float explicitly, in line with the casts already there. The comment on the pitch range names voice 31, so it has to be reworded to hold for both counts.

For the goal I keep the allowance per voice constant. Today 2 % of 10 ms is 0.2 ms for 32 voices, and four times as many voices get 8 %, or 0.8 ms. I compute that from the two counts, so it follows MaxVoices if the renderer's limit ever changes. For the same reason the label of the new ratio speaks of every voice slot and not of 128. A stricter goal would be a guess, and a missed goal is only printed as MISSED without making the program fail.

The check before the clock starts matters more at full load. With 128 voices there is no spare slot, so a voice that is refused would quietly make the mix cheaper. Comparing ActiveVoices with the requested count turns that case into a benchmark error, which RunWithRatios reports with exit code 1. The command queue is no obstacle: it holds 8192 commands, and 128 voices post 256 before the first Render. The sources are no obstacle either, since there are 1024 of them.

No separate test is needed, but an unfiltered run should pin down a few things. It should print two RATIO lines, one with a goal of 0.02 and one with 0.08, and the voices counter should read 32 for the first benchmark and 128 for the second. With a filter that matches only Mix32Voices, the full-load ratio should be skipped without an error. The price is a longer run, since the larger setup generates four times as many samples each time the benchmark function is called.

@@ -1,6 +1,7 @@
 // The audio thread's budget: mixing 32 voices with pitch (resampling, clips at another rate than
 // the output) and stereo pan into one 10 ms buffer, as a share of the 10 ms the buffer lasts
-// (goal <= 2 %).
+// (goal <= 2 %). The same mix with every voice slot of the renderer in use shows the heaviest load
+// the thread can be given (goal <= 8 %, which is the same share per voice).
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,11 +19,14 @@
 // 48000 / 100 gives 480 frames, so the interleaved stereo output buffer holds 960 floats.
 constexpr int32_t BufferFrames = Rate / 100;  // 10 ms
 constexpr int Voices = 32;
+// Every slot the renderer has: 128.
+constexpr int AllVoices = AudioRenderer::MaxVoices;
 
-void Mix32Voices(benchmark::State& state) {
+// Measures one buffer of a mix of this many voices (2 or more, for the pan below).
+void MixVoices(benchmark::State& state, int voices) {
     AudioRenderer renderer(Rate);
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int v = 0; v < Voices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         // Half mono, half stereo, at 44.1 kHz: every voice resamples.
         const int32_t channels = v % 2 == 0 ? 1 : 2;
         // One second of interleaved samples: 44100 floats for mono, 88200 for stereo.
@@ -33,11 +37,11 @@
         AudioRenderer::Command params;
         params.kind = AudioRenderer::Command::Kind::Params;
         params.source = v;
-        // Runs from 0.8 at voice 0 to 1.1875 at voice 31, so the voices step through their clips
-        // at different speeds.
-        params.params.pitch = 0.8f + 0.4f * static_cast<float>(v) / Voices;
-        // Dividing by Voices - 1 makes the ends exact: voice 0 gets -1 and voice 31 gets 1.
-        params.params.pan = -1.0f + 2.0f * static_cast<float>(v) / (Voices - 1);
+        // Runs from 0.8 at voice 0 to just under 1.2 at the last voice (1.1875 when there are 32),
+        // so the voices step through their clips at different speeds, whatever their number.
+        params.params.pitch = 0.8f + 0.4f * static_cast<float>(v) / static_cast<float>(voices);
+        // Dividing by voices - 1 makes the ends exact: voice 0 gets -1 and the last voice gets 1.
+        params.params.pan = -1.0f + 2.0f * static_cast<float>(v) / static_cast<float>(voices - 1);
         params.params.volume = 0.5f;
         // The clips last about a second, so without looping voices would run out during a longer
         // measurement.
@@ -56,7 +60,7 @@
     // Rendered once before the clock starts, so the voice count can be checked and this first
     // buffer stays out of the timing.
     renderer.Render(out.data(), BufferFrames);
-    if (renderer.ActiveVoices() != Voices) state.SkipWithError("not every voice is playing");
+    if (renderer.ActiveVoices() != voices) state.SkipWithError("not every voice is playing");
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -67,17 +71,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perBuffer = seconds / static_cast<double>(state.iterations());
     // For example, 0.0001 s per buffer gives 1 percent.
-    state.counters["percent_of_10ms"] = 100.0 * perBuffer / 0.010;  // goal: 2 or less
+    // The goal is 2 or less for 32 voices, and 8 or less for all 128.
+    state.counters["percent_of_10ms"] = 100.0 * perBuffer / 0.010;
     state.counters["voices"] = renderer.ActiveVoices();
 }
+
+void Mix32Voices(benchmark::State& state) { MixVoices(state, Voices); }
 BENCHMARK(Mix32Voices);
+
+void MixAllVoices(benchmark::State& state) { MixVoices(state, AllVoices); }
+BENCHMARK(MixAllVoices);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The cast avoids an integer division that would yield 0: 480 / 48000.0 is 0.01 s, and 0.02 of
-    // that allows 0.2 ms per buffer.
-    return bench::RunWithRatios(argc, argv,
-                                {{"mixing 32 voices / the 10 ms the buffer lasts", "Mix32Voices",
-                                  bench::Side::Fixed(BufferFrames / static_cast<double>(Rate)), 0.02}});
+    // The cast avoids an integer division that would yield 0: 480 / 48000.0 is 0.01 s.
+    const bench::Side buffer = bench::Side::Fixed(BufferFrames / static_cast<double>(Rate));
+    // 0.02 of that allows 0.2 ms per buffer for 32 voices. The full load gets the same time per
+    // voice: 0.08, or 0.8 ms, for 128.
+    constexpr double Goal = 0.02;
+    constexpr double AllVoicesGoal = Goal * AllVoices / Voices;
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"mixing 32 voices / the 10 ms the buffer lasts", "Mix32Voices", buffer, Goal},
+         {"mixing every voice slot / the 10 ms the buffer lasts", "MixAllVoices", buffer, AllVoicesGoal}});
 }
